The window's placement is fitted to the screens only at start. If a monitor is unplugged or rearranged, or a panel grows, while the program runs, the window can be left with its title bar on no screen, and the user has nothing to drag it back by. Such a window should return to a current screen, at its own size where possible, otherwise shrunk to fit. This should also work when it was hidden, minimised, maximised or still opening during the change. A window whose title bar can still be grabbed stays where it is.

The keeper applies the screens to the window once, in restore(), and after that it only listens to the window's own events. The constructor sets up two timers and installs the event filter on the window, but connects to nothing that reports on screens. When a monitor disappears and the window manager does not move the window, no Move or Resize event arrives either, so the keeper does nothing at all. The rule for bringing a rectangle back already exists as FrameOnScreens, which the stored placement goes through at start.

The need is therefore a second moment at which that rule is applied. I want it to depend on whether the user can still take hold of the window, and not on whether the frame lies wholly inside a screen. Many people deliberately park a window half over an edge, and FrameInsideAnyScreen would call that misplaced. The title bar is the better criterion: if enough of it is on one screen, the user can drag the window and the program should leave it alone.

TitleInReach expresses this. It takes the strip from the top of the frame down to the top of the inside, or 8 pixels if there is no title bar to speak of, and asks whether at least 64 pixels of its width and 8 of its height fall on a single screen area. A frame narrower than 64 pixels only has to show its full width. The areas come from CurrentScreens, which uses availableGeometry, so a title bar hidden under a panel counts as out of reach too.

Take a screen area of 0,0 to 1920,1080 with a second one to its right, and a frame from 2200,100 to 3200,800 whose inside starts at 2202,128. The second screen is unplugged. Today nothing in the keeper reacts, and unless the window manager helps, the window stays at 2200. Under the new check the shared width is 1920 minus 2200, which is -280 and below 64, so the title bar is out of reach. FrameOnScreens then returns a rectangle of the same 1000 by 700 just inside the remaining screen, and the window goes there.

Now take the same window at left 1700 and right 2700 when the second screen goes. It shares 220 pixels of width with the first screen, and the title strip from 100 to 128 shares 28 pixels of height. Both exceed the minimum, so the window stays put although most of it is off the screen. That is intended, because the user can drag it, and moving it unasked would be more annoying than helpful.

FrameOnScreens returns nothing when the frame is larger than the screen it would go to. At start this leads to the first-start size, but a running window has a size of its own, so I fall back to CentredIn on the primary screen with the frame's width and height. A 2400 by 1300 frame comes back as 1920 by 1080 there, and the inside is that minus the margins. With margins of 2, 28, 2 and 2 it is 1916 by 1050. A window with a larger minimum size stays larger, but CentredIn keeps its top-left corner inside.

The margins come from MarginsBetween on the frame and inside the window reports at that moment, and ClientForFrame turns the target into an inside size. Applying it is the same move followed by resize that applyFrame does, so I put that pair into one helper, PlaceFrame, and let applyFrame use it. The position is the frame's and the size is the inside's in both cases.

The header stays as it is, so the new logic has to be free functions in the anonymous namespace that receive the window and the FrameRestore. That suits the problem, because the check needs no memory: it looks at the current state and either moves the window or does nothing. The one timer that has to be restarted is created in the constructor as a child of the keeper, and only WatchScreens needs a pointer to it.

Timing matters in two ways. Reconfiguring monitors tends to produce several signals, and the list of screens may be incomplete between them, so each signal restarts the timer and the check runs 1000 ms after the last one. The delay also gives a window manager that relocates windows itself the chance to do so first, and then the check finds the title bar in reach. WatchScreens listens for added and removed screens and for availableGeometryChanged on each screen, including those added later. A change of primary screen alone alters no area, so I leave that signal out.

The check must not touch a window that is hidden, minimised, maximised or full screen, because its current rectangle is not a normal one. Those cases have to be picked up later. A Show event outside a pending restore and a WindowStateChange on a visible window therefore schedule the same check. The delay is useful there too, since the state change may be reported before the window has its normal geometry back.

A pending restore is the remaining case. The rectangle it wants was computed for the screens as they were in restore(), and interfering before the window is framed would disturb the single correction that Observe makes. So the check returns while Pending() is true, and both ways in which the wait ends while the window stays open, through geometryChanged() and through endRestore(), schedule it afterwards. If the window is maximised at that point, the check returns and the next state change asks again.

I considered running the check from the settled_ timer, which already fires after every movement. That would react to the user's own moves as well, and could pull a window away from somebody who drags it by a modifier key with the title bar above the screen edge. Tying the check to screens, showing and state changes avoids this. One visible consequence remains: a window pushed out of reach by the user comes back after it is minimised and restored, which I think is welcome.

With no usable screen at all there is nowhere to go. Qt can report a placeholder screen with an empty area while every monitor is off, and CentredIn on an empty area would shrink the window to nothing. Empty areas are dropped first, and if none is left the window keeps its place until the next screen signal. When the check does move the window, the Move event runs through geometryChanged(), so the new place is stored like any other. A window shrunk to fill the whole area touches its edges, so by the rule of SaveWindowState the stored rectangle stays.

A test should pin down that a window with its title bar outside all areas is moved inside one with its size unchanged, and that one with 64 pixels of title bar on a screen is not moved. It should also cover a window minimised or maximised during the change and then shown normally, and one larger than the remaining screen. All of these have to wait longer than the 1000 ms delay. The existing behaviour at start should hold without adjustment, because a restored frame already lies inside a screen and passes the check.

@@ -6,17 +6,45 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "session/frame_margins.h"
+#include "session/placement_on_screens.h"
 #include "session/saved_placement.h"
 #include "session/window_layout.h"
 
 namespace {
 
 constexpr int kFramingPatienceMs = 1500;
+
+// After the screens or the window's state changed, the window manager may still be moving the
+// window itself: only after this long is the window looked at.
+constexpr int kReachPatienceMs = 1000;
+
+// The least part of a title bar on one screen that the user can take hold of.
+constexpr int kGripWidthPx = 64;
+constexpr int kGripHeightPx = 8;
 
 pelmora::WindowRect RectOf(const QRect& rect) {
   return pelmora::WindowRect{rect.left(), rect.top(), rect.left() + rect.width(),
                              rect.top() + rect.height()};
+}
+
+// Whether enough of the title bar of a window with outer rectangle `frame` and inside `client`
+// lies on one of `screens` to drag the window by it.
+bool TitleInReach(const pelmora::WindowRect& frame, const pelmora::WindowRect& client,
+                  pelmora::ScreenAreas screens) {
+  // Without a title bar the top of the window stands for it.
+  const int32_t titleBottom = std::max(client.top, frame.top + kGripHeightPx);
+  const int32_t gripWidth = std::min(kGripWidthPx, frame.right - frame.left);
+  return std::any_of(screens.begin(), screens.end(), [&](const pelmora::WindowRect& area) {
+    const int32_t width = std::min(frame.right, area.right) - std::max(frame.left, area.left);
+    const int32_t height = std::min(titleBottom, area.bottom) - std::max(frame.top, area.top);
+    return width >= gripWidth && height >= kGripHeightPx;
+  });
 }
 
 // The areas of the screens as they are now, the primary one first.
@@ -32,6 +60,63 @@
     }
   }
   return areas;
+}
+
+// Qt places the frame of a moved window, but sizes its inside.
+void PlaceFrame(QWidget* window, const QPoint& framePosition, const QSize& clientSize) {
+  window->move(framePosition);
+  window->resize(clientSize);
+}
+
+// Moves a normally shown window whose title bar is on no screen any more back onto one. In any
+// other state the window is left alone: it is looked at again when it is next shown normally.
+void BringInReach(QWidget* window, const pelmora::FrameRestore& restore) {
+  if (restore.Pending() || !window->isVisible() || window->isMinimized() ||
+      window->isMaximized() || window->isFullScreen()) {
+    return;
+  }
+  std::vector<pelmora::WindowRect> screens = CurrentScreens();
+  // With every monitor off there may be a stand-in screen without an area.
+  std::erase_if(screens, [](const pelmora::WindowRect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+  });
+  const pelmora::WindowRect frame = RectOf(window->frameGeometry());
+  const pelmora::WindowRect client = RectOf(window->geometry());
+  if (screens.empty() || TitleInReach(frame, client, screens)) {
+    return;
+  }
+  // Larger than the screen it would go to: made to fit the primary one.
+  const pelmora::WindowRect target =
+      pelmora::FrameOnScreens(frame, screens)
+          .value_or(pelmora::CentredIn(screens.front(), frame.right - frame.left,
+                                       frame.bottom - frame.top));
+  const pelmora::WindowRect inside =
+      pelmora::ClientForFrame(target, pelmora::MarginsBetween(frame, client));
+  PlaceFrame(window, QPoint(target.left, target.top),
+             QSize(inside.right - inside.left, inside.bottom - inside.top));
+}
+
+// The same once the window has had time to take its place; `restore` is a part of `keeper`.
+void BringInReachSoon(QObject* keeper, QWidget* window, const pelmora::FrameRestore& restore) {
+  QTimer::singleShot(kReachPatienceMs, keeper,
+                     [window, &restore] { BringInReach(window, restore); });
+}
+
+// Restarts `timer` whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watchArea = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    watchArea(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [restart, watchArea](QScreen* screen) {
+                     watchArea(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -51,6 +136,11 @@
       }
     }
   });
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kReachPatienceMs);
+  connect(screensSettled, &QTimer::timeout, this, [this] { BringInReach(window_, restore_); });
+  WatchScreens(screensSettled);
   window_->installEventFilter(this);
 }
 
@@ -93,6 +183,9 @@
           unframed_.start();
           // Some platforms frame the window as it is shown, with no event to say so.
           QTimer::singleShot(0, this, &PlacementKeeper::geometryChanged);
+        } else {
+          // The screens may have changed while it was hidden.
+          BringInReachSoon(this, window_, restore_);
         }
         break;
       case QEvent::Move:
@@ -108,6 +201,8 @@
             left_.Maximised(settled_.isActive());
           }
           geometryChanged();
+          // The place it comes back to may be on a screen that has gone meanwhile.
+          BringInReachSoon(this, window_, restore_);
         }
         break;
       case QEvent::Close:
@@ -137,6 +232,8 @@
     }
     if (!restore_.Pending()) {
       maximiseIfLeftSo();
+      // The rectangle restored was chosen for the screens as they were before the window showed.
+      BringInReachSoon(this, window_, restore_);
     }
     return;  // what the window reports before it is framed is no placement of the user's
   }
@@ -150,6 +247,7 @@
   restore_.Abandon();
   save();
   maximiseIfLeftSo();
+  BringInReachSoon(this, window_, restore_);
 }
 
 void PlacementKeeper::maximiseIfLeftSo() {
@@ -171,6 +269,5 @@
 }
 
 void PlacementKeeper::applyFrame(const QPoint& framePosition, const QSize& clientSize) {
-  window_->move(framePosition);
-  window_->resize(clientSize);
-}
+  PlaceFrame(window_, framePosition, clientSize);
+}
